stubmeta_identify answers "no stub" for a Unix envelope that a text conversion rewrote on its way: line feeds turned into CR LF, Latin-1 bytes recoded as UTF-8, or both. Such a file then passes for an ordinary one, although its archived data may still be on secondary storage. When judged as file content, or as text with a Unix type among those tried, it should be reported as a damaged envelope with STUBMETA_E_BAD_MAGIC. If the envelope's checksum still vouches for what was there before the conversion, the answer should also give its type, value, lengths and checksums. The caller's record stays untouched.

The envelope is recognised by one exact comparison with kEnvelopeMagic, whose eight bytes are "QSTUB", a line feed, 0x0E and 0xAF. Two of those bytes are fragile. A transfer in text mode turns the line feed into CR LF, and a tool that takes the file for Latin-1 text and saves it as UTF-8 turns 0xAF into 0xC2 0xAF. After either conversion the comparison fails, and nothing else in stubmeta_identify looks for an envelope.

For file content the chain of branches then runs out. The bytes are not a reparse buffer, because a reparse header has zeros at offsets 6 and 7 and the converted magic has none there. They do not open with kQzstubPrefix either. No branch applies, so identity keeps what it held before the chain, which is the answer for something that is not a stub. For the text kind, JudgeTypes tries the named types and receives 0 as its damaged type, so a failed parse ends as no stub there too.

That is the wrong answer in the case where it matters most. Someone who scans a tree for stubs after a migration learns that the file is an ordinary one, and may delete it or back it up as such. The state STUBMETA_STATE_DAMAGED is meant for bytes that open as a stub but do not parse, and a converted envelope fits that meaning well.

I recognise three openings: CR LF alone, UTF-8 alone, and both together. Each is nine or ten bytes long and contains 0x0E, so an ordinary text file is very unlikely to begin with one. I keep them in a small table that also says which conversions each opening betrays, because the same knowledge is needed a second time to undo them.

Saying "damaged" alone would already help, but more is possible. Both conversions can be reversed byte by byte: each line feed loses one CR in front of it, and each pair led by 0xC2 or 0xC3 becomes one byte again. If the restored bytes open as a sound envelope, its checksum shows that the restoration is right, and then the type, value, lengths and checksums are trustworthy facts about the stub that was lost.

It would be simpler to skip the extra byte in the magic and read the header from there. That is not safe, because the conversion does not stop at the magic. A total length of 266 is 0x01 0x0A, so its low byte also gains a CR, and every later field shifts. So I undo the conversion over the whole input, up to STUBMETA_READ_MAX restored bytes, and take nothing from the header unless stubmeta_envelope_open returns STUBMETA_OK for the result.

I also considered returning STUBMETA_STATE_OK with the record filled when the restoration succeeds. I decide against it. The file as it stands is not a stub that any envelope reader accepts, and a caller that sees an ok state may leave it alone. The state stays damaged even when everything can be recovered, and the new function does not take the record at all, so it cannot write to it.

The status is STUBMETA_E_BAD_MAGIC. The header describes it as "not an envelope", which is terse for this case, but it names the check that fails on the bytes as they are, and together with STUBMETA_FOUND_ENVELOPE it is unambiguous. A dedicated status would have to be declared in the public header, and this change does not need one.

Take a sound envelope whose text has 40 characters and whose value is 4096. Its total length is 40 plus the 26 bytes of overhead, so 66 bytes. Suppose that the magic holds its only line feed. After a text-mode transfer the file has 67 bytes and begins "QSTUB", CR, LF, 0x0E, 0xAF. Today that is no stub. With the change it is damaged with STUBMETA_E_BAD_MAGIC, its type is 6 or 7 according to the checksum's byte order, envelopeTotal is 66, envelopeValue is 4096 and envelopeTextLength is 40. The known field is 4 + 8 + 16, so 28.

Now take only the nine bytes "QSTUB", LF, 0x0E, 0xC2, 0xAF. Undoing the UTF-8 step leaves the bare eight-byte magic, which is no complete envelope. Today the answer is again no stub. Afterwards it is damaged with the same status, but with type 0 and no bit set in known. The same happens when a converter used another character set for bytes from 0x80 to 0x9F: unless the restored checksum matches, I claim nothing beyond the damage.

The text and stub-length facts stay unset in every converted case. Those offsets describe positions in the caller's buffer, and the restored positions do not match it. The envelope facts do not have this problem, since they are numbers that the envelope stated about itself. JudgeEnvelope already fills these facts from a StubmetaEnvelope, so I move that part into SetEnvelopeFacts and call it from both places. For a genuine envelope the order of the steps and the values remain the same.

The restored copy needs working memory. I take it from AllocateMemory_t, which the header calls the library's one allocation pair, and size it to the input or to STUBMETA_READ_MAX, whichever is smaller. The restoration never writes more bytes than it reads, so that is enough. If no block can be had, the function returns STUBMETA_E_NO_MEMORY, and the handling at the end of stubmeta_identify takes it like any other failure. Inputs without one of the three openings allocate nothing here.

The new check runs only where an envelope could have been accepted. For content it is the last branch, after the reparse, envelope and "QZSTUB:" rules have declined. For the text kind it requires a Unix type among the types tried and an answer of no stub, so any text that a named type parses today still parses. Input declared as a reparse buffer goes to its own branch as before, because its 24 header bytes are not text and must not be read as a magic.

Tests should convert a sound envelope in each of the three ways and expect the damaged state, the status, the type and the value, once as content and once as text with type 6 or 7. One envelope should have a line feed inside a length field, to show that the whole input is restored. A further case should corrupt one byte of the text after the conversion and expect type 0 with known equal to 0. Finally, the same bytes with only type 3 named should remain no stub, and a prefilled record should come back unchanged.

@@ -4,6 +4,8 @@
 // line, a reparse buffer, or a bare text of types the caller names.  Every
 // reader of stubs (the tool's commands, the C++ and Python interfaces) asks
 // this one rule, so that they never disagree about the same bytes.
+// An envelope that a text conversion rewrote (line ends, UTF-8) no longer
+// opens with the magic; it is still recognised, and answered as damaged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kEnvelopeMagic{STUBMETA_ENVELOPE_MAGIC, STUBMETA_ENVELOPE_MAGIC_SIZE};
+
+// What the magic becomes when an envelope is converted as if it were text,
+// and which conversions that opening shows.
+struct ConvertedMagic {
+    std::string_view opening;
+    bool lineEnds;  // every LF became CR LF
+    bool recoded;   // every byte from 0x80 on became two bytes of UTF-8
+};
+constexpr std::array<ConvertedMagic, 3> kConvertedMagics = {{
+    {"QSTUB\r\n\x0E\xAF", true, false},
+    {"QSTUB\n\x0E\xC2\xAF", false, true},
+    {"QSTUB\r\n\x0E\xC2\xAF", true, true},
+}};
+
 // How a DMNas stub's first line opens, and a CSVFS text.
 constexpr std::string_view kQzstubPrefix = stubmeta::layouts::stub_prefix;
 constexpr std::size_t kReparseHeaderSize = STUBMETA_NTFS_HEADER_SIZE;
@@ -79,12 +95,10 @@
                : STUBMETA_E_BAD_FIELDS;
 }
 
-// Step 1: the envelope decides.  Its text is parsed where it stands, as
-// bare Unix text, so that the checksum is computed once.
-std::int32_t JudgeEnvelope(const Bytes& in, StubmetaIdentity* out, ReparseData* record) {
-    StubmetaEnvelope info{};
-    const std::int32_t status = stubmeta_envelope_open(in.data, in.size, &info);
-    Found(out, STUBMETA_STATE_DAMAGED, info.byteOrder, STUBMETA_FOUND_ENVELOPE, status);
+// Copies what opening the envelope in told of it: info, as far as status
+// says that it was read.
+void SetEnvelopeFacts(const Bytes& in, std::int32_t status, const StubmetaEnvelope& info,
+                      StubmetaIdentity* out) {
     // The header's fields as far as the checks read them.
     if (in.size >= STUBMETA_ENVELOPE_HEADER_SIZE) {
         out->envelopeVersion = static_cast<unsigned char>(in.data[STUBMETA_ENVELOPE_MAGIC_SIZE]);
@@ -108,6 +122,15 @@
         out->envelopeTextLength = info.textLength;
         out->known |= STUBMETA_KNOWN_ENVELOPE_VALUE;
     }
+}
+
+// Step 1: the envelope decides.  Its text is parsed where it stands, as
+// bare Unix text, so that the checksum is computed once.
+std::int32_t JudgeEnvelope(const Bytes& in, StubmetaIdentity* out, ReparseData* record) {
+    StubmetaEnvelope info{};
+    const std::int32_t status = stubmeta_envelope_open(in.data, in.size, &info);
+    Found(out, STUBMETA_STATE_DAMAGED, info.byteOrder, STUBMETA_FOUND_ENVELOPE, status);
+    SetEnvelopeFacts(in, status, info, out);
     if (status != STUBMETA_OK)
         return STUBMETA_OK;
 
@@ -138,6 +161,54 @@
     if (record != nullptr)
         *record = scratch;
     Found(out, STUBMETA_STATE_OK, info.byteOrder, STUBMETA_FOUND_ENVELOPE, STUBMETA_OK);
+    return STUBMETA_OK;
+}
+
+// Writes in to restored with the conversions undone that how names, and
+// returns the bytes written: at most in.size, and at most STUBMETA_READ_MAX.
+std::size_t UndoConversion(const Bytes& in, const ConvertedMagic& how, char* restored) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < in.size && written < STUBMETA_READ_MAX; ++i) {
+        unsigned char byte = static_cast<unsigned char>(in.data[i]);
+        const unsigned char next =
+            i + 1 < in.size ? static_cast<unsigned char>(in.data[i + 1]) : '\0';
+        // Only the CR right before an LF was added: CR CR LF was CR LF.
+        if (how.lineEnds && byte == '\r' && next == '\n')
+            continue;
+        // 0xC2 leads the bytes 0x80 to 0xBF, 0xC3 those from 0xC0 on.
+        if (how.recoded && (byte == 0xC2 || byte == 0xC3) && (next & 0xC0) == 0x80) {
+            byte = static_cast<unsigned char>(byte == 0xC3 ? next | 0x40 : next);
+            ++i;
+        }
+        restored[written++] = static_cast<char>(byte);
+    }
+    return written;
+}
+
+// An envelope that was converted as text is damaged, whatever can still be
+// read of it.  Leaves out as it is when in does not open as one.
+std::int32_t JudgeConvertedEnvelope(const Bytes& in, StubmetaIdentity* out) {
+    const auto how =
+        std::find_if(kConvertedMagics.begin(), kConvertedMagics.end(),
+                     [&in](const ConvertedMagic& magic) { return in.OpensWith(magic.opening); });
+    if (how == kConvertedMagics.end())
+        return STUBMETA_OK;
+    char* const block = static_cast<char*>(
+        AllocateMemory_t(std::min<std::uint64_t>(in.size, STUBMETA_READ_MAX)));
+    if (block == nullptr)
+        return STUBMETA_E_NO_MEMORY;
+    const Bytes restored{block, UndoConversion(in, *how, block)};
+    StubmetaEnvelope info{};
+    const std::int32_t status = stubmeta_envelope_open(restored.data, restored.size, &info);
+    Found(out, STUBMETA_STATE_DAMAGED, 0, STUBMETA_FOUND_ENVELOPE, STUBMETA_E_BAD_MAGIC);
+    // The conversion may have touched any field, so the header is believed
+    // only when the restored envelope is sound, its checksum included.  No
+    // text offset is given: it would not fit the caller's bytes.
+    if (status == STUBMETA_OK) {
+        out->type = info.byteOrder;
+        SetEnvelopeFacts(restored, status, info, out);
+    }
+    FreeMemory_t(block);
     return STUBMETA_OK;
 }
 
@@ -263,7 +334,8 @@
         }
         const bool csvfsNamed = std::find(types, types + count,
                                           StubType{STUB_TYPE_WINDOWS_LOCAL_CSVFS}) != types + count;
-        if (envelope && std::any_of(types, types + count, IsUnix))
+        const bool unixNamed = std::any_of(types, types + count, IsUnix);
+        if (envelope && unixNamed)
             status = JudgeEnvelope(in, identity, record);
         else if (csvfsNamed && WholeReparseBuffer(in, asked.wholeSize, length) &&
                  Bytes{in.data + kReparseHeaderSize, in.size - kReparseHeaderSize}.OpensWith(
@@ -271,6 +343,9 @@
             status = JudgeReparseBuffer(in, identity, record);
         else
             status = JudgeTypes(in, types, count, STUBMETA_FOUND_NAMED_TYPES, 0, identity, record);
+        // Asked last, so that a text one of the types parses stays ok.
+        if (unixNamed && status == STUBMETA_OK && identity->state == STUBMETA_STATE_NO_STUB)
+            status = JudgeConvertedEnvelope(in, identity);
     } else if (asked.kind == STUBMETA_INPUT_REPARSE ||
                (!envelope && !in.OpensWith(kQzstubPrefix) &&
                 WholeReparseBuffer(in, asked.wholeSize, length))) {
@@ -281,6 +356,8 @@
         static constexpr std::array<StubType, 2> kQzstubTypes = {4, 2};
         status = JudgeTypes(in, kQzstubTypes.data(), 2, STUBMETA_FOUND_QZSTUB_LINE,
                             STUB_TYPE_WINDOWS_DMNAS, identity, record);
+    } else {
+        status = JudgeConvertedEnvelope(in, identity);
     }
     if (status != STUBMETA_OK) {
         *identity = StubmetaIdentity{};
